The header and footer tests barely touch the text style codes. Double underline, strike-through, superscript and subscript have no check that the style reaches the text, so a mix-up in the parser would go unnoticed and show only on a printed page. Please cover the bold, italic, underline, double underline, strike-through, superscript and subscript codes, including switching the first five off again. Also pin down that style codes leave no stray characters in the text, that font and size carry over between runs, that a new section drops the previous font family, and that untinted and lightened theme colours are read correctly.

The parser's contract lists seven style codes: &B, &I, &U, &E and &S, each of which switches on and off, plus &X and &Y for superscript and subscript. TextRun has one bool for each of them. The checks on runs look at bold, italic and underline, and as far as I know nothing looks at doubleUnderline, strikeOut, superscript or subscript. If the parser set strikeOut for &E, or ignored &Y, these tests would probably still pass. The error would appear only in a rendered header, where it is easy to overlook.

The main need is therefore a case for each style code. I make it a table in a new test, because the seven cases have the same shape: a plain run, then the code, then a styled run. Each row holds the code string, a pointer to the TextRun member that the code should set, and a flag saying whether the row also switches the style off. A member pointer lets one loop body check seven different fields. The alternative, seven hand-written blocks of assertions, would be longer and would invite copying the wrong field name.

For "&Cplain &Estyled&E after" I expect three runs in the centre: "plain " with doubleUnderline false, "styled" with it true, and " after" with it false again. For "&Cplain &Ystyled" I expect two runs, and only the second has subscript set. The plain first run matters, because without it a parser that set the flag for the whole section would pass.

The contract says in so many words that the first five codes switch on and off, but its wording is less clear for &X and &Y. I do not want a test to settle that question by accident, so those two rows stop after the styled run, and the switchesOff flag selects between an expected count of three and of two. Similarly, each row checks only the member that belongs to its code. Whether &E leaves the single underline flag alone is probably true, but the contract does not state it, so I make no claim about it in the test.

Style codes must also vanish from the visible text. The table of section texts compares plain strings, so three more rows fit there without new machinery. "&C&Bb&B&Ii&I&Uu&U&Ee&E&Ss&S" should read "biues", where each letter repeats the code before it, so a parser that swallowed or leaked a character would be caught. "&RE = mc&X2" should read "E = mc2". The 2 in that string follows &X rather than the ampersand, so it is text and not a font size. "&LH&Y2&YO" should read "H2O", which holds whether or not the second &Y switches subscript off.

In the existing font test, the second run is checked for bold and italic and the third for its text and underline. Nothing there says that these middle runs keep the Arial family and the size of 14 that the last run is still expected to have. I add those checks for both runs. I also assert that " plain " is not yet underlined, and that "under" is italic but not bold, because &U should change underline and nothing else.

The comment on the two-section case says that each section starts in the default font, yet the input "&L&B&20a&Rb" never names a font. Both sections therefore have an empty family, and a family leaking from left to right could not be detected. With "&L&\"Arial,Regular\"&B&20a&Rb" the left run should have the family Arial and the size 20, while the right run's family should be empty, which is how TextRun represents the default font. The existing bold and size checks keep their meaning, because Regular clears bold and the following &B turns it on.

The colour test checks only the theme index of its last run. That leaves the colour kind and the tint open, although the code &K01+000 states an explicit tint of zero. I add both, along with the run's text, "dark". That word is a good trap, because its first letter is also a hexadecimal digit and a greedy colour reader could consume it.

The tint checked just above is a darkening one, so the positive sign has no nonzero example beside it. "&C&K08+040light" should give theme 8 with a tint of 0.4 and the text "light". I check the tint with EXPECT_DOUBLE_EQ, since the value comes from a percentage. I leave its resolved RGB value out, because the expected number would have to come from the tint arithmetic, and that belongs with the colour code rather than with the header parser.

The expectations follow from the documented codes and from checks that already hold, so the parser should need no change. The size of each runs vector is asserted with ASSERT_EQ before the loop indexes into it, so a wrong split stops the test cleanly instead of reading past the end. The code string is streamed into the loop's messages, so a failure names the style code at fault.

@@ -57,6 +57,10 @@
         {"&CTwo\nlines\r\nthree", "", "Two|lines|three", ""},
         {"&C&Gpicture &Z&Qunknown", "", "picture unknown", ""},
         {"&CP+1 stays text", "", "P+1 stays text", ""},
+        // Style codes leave nothing in the text, and a digit after one is text, not a size.
+        {"&C&Bb&B&Ii&I&Uu&U&Ee&E&Ss&S", "", "biues", ""},
+        {"&RE = mc&X2", "", "", "E = mc2"},
+        {"&LH&Y2&YO", "H2O", "", ""},
     };
     // Worked cases: with page 3, "&P+1" gives 4 and "&P-2" gives 1; "&&" is a literal "&", so
     // "&&&P" gives "&3".
@@ -90,6 +94,14 @@
     EXPECT_TRUE(runs[1].italic);
     EXPECT_EQ(runs[2].text, "under");
     EXPECT_TRUE(runs[2].underline);
+    EXPECT_FALSE(runs[1].underline);  // &U comes after " plain "
+    EXPECT_TRUE(runs[2].italic);      // &U changes neither italic nor bold
+    EXPECT_FALSE(runs[2].bold);
+    // Family and size hold across the style changes.
+    EXPECT_EQ(runs[1].family, "Arial");
+    EXPECT_EQ(runs[1].size, 14);
+    EXPECT_EQ(runs[2].family, "Arial");
+    EXPECT_EQ(runs[2].size, 14);
     EXPECT_EQ(runs[3].text, " back");
     EXPECT_EQ(runs[3].family, "Arial");  // "-" keeps the family
     EXPECT_FALSE(runs[3].bold);
@@ -97,11 +109,47 @@
     EXPECT_EQ(runs[3].size, 14);
 
     // Each section starts in the default font.
-    const HeaderFooter two = parseHeaderFooter(QStringLiteral("&L&B&20a&Rb"), campos());
+    const HeaderFooter two = parseHeaderFooter(QStringLiteral("&L&\"Arial,Regular\"&B&20a&Rb"), campos());
+    EXPECT_EQ(two.left.lines[0].runs[0].family, "Arial");
+    EXPECT_EQ(two.left.lines[0].runs[0].size, 20);
+    EXPECT_TRUE(two.right.lines[0].runs[0].family.isEmpty());  // empty: the default font
     EXPECT_TRUE(two.left.lines[0].runs[0].bold);
     EXPECT_FALSE(two.right.lines[0].runs[0].bold);
     // 11 is the default size each section starts from, whatever the left section set.
     EXPECT_EQ(two.right.lines[0].runs[0].size, 11);
+}
+
+TEST(HeaderFooterCodes, EachStyleCodeSetsItsStyle)
+{
+    // The run before the code is plain and the run after it has the style. Where the code is given
+    // a second time, it switches the style off again.
+    const struct {
+        const char* codes;
+        bool TextRun::*style;
+        bool switchesOff;
+    } cases[] = {
+        {"&Cplain &Bstyled&B after", &TextRun::bold, true},
+        {"&Cplain &Istyled&I after", &TextRun::italic, true},
+        {"&Cplain &Ustyled&U after", &TextRun::underline, true},
+        {"&Cplain &Estyled&E after", &TextRun::doubleUnderline, true},
+        {"&Cplain &Sstyled&S after", &TextRun::strikeOut, true},
+        {"&Cplain &Xstyled", &TextRun::superscript, false},
+        {"&Cplain &Ystyled", &TextRun::subscript, false},
+    };
+    for (const auto& c : cases) {
+        const HeaderFooter hf = parseHeaderFooter(QString::fromUtf8(c.codes), campos());
+        ASSERT_EQ(hf.center.lines.size(), 1u) << c.codes;
+        const auto& runs = hf.center.lines[0].runs;
+        ASSERT_EQ(runs.size(), c.switchesOff ? 3u : 2u) << c.codes;
+        EXPECT_EQ(runs[0].text, "plain ") << c.codes;
+        EXPECT_FALSE(runs[0].*(c.style)) << c.codes;
+        EXPECT_EQ(runs[1].text, "styled") << c.codes;
+        EXPECT_TRUE(runs[1].*(c.style)) << c.codes;
+        if (c.switchesOff) {
+            EXPECT_EQ(runs[2].text, " after") << c.codes;
+            EXPECT_FALSE(runs[2].*(c.style)) << c.codes;
+        }
+    }
 }
 
 TEST(HeaderFooterCodes, ColoursByRgbAndByThemeWithTint)
@@ -119,6 +167,15 @@
     EXPECT_EQ(runs[0].color.rgb, 0x3078BAu);
     EXPECT_EQ(runs[1].color, Color::fromRgb(0xFF0000));
     EXPECT_EQ(runs[2].color.theme, 1);
+    EXPECT_EQ(runs[2].color.kind, Color::Kind::Theme);
+    EXPECT_DOUBLE_EQ(runs[2].color.tint, 0.0);
+    EXPECT_EQ(runs[2].text, "dark");  // the "d" is text, not one more digit of &K01+000
+
+    // A positive tint lightens.
+    const HeaderFooter light = parseHeaderFooter(QStringLiteral("&C&K08+040light"), campos());
+    EXPECT_EQ(texto(light.center), "light");
+    EXPECT_EQ(light.center.lines[0].runs[0].color.theme, 8);
+    EXPECT_DOUBLE_EQ(light.center.lines[0].runs[0].color.tint, 0.4);
 }
 
 TEST(HeaderFooterCodes, BrokenCodesNeverFail)
